Several parts of the workspace interface have to agree, but the code keeps them in step only by hand. The "Delete" button's offset repeats the size and gap of "Create", the chip bar's width appears more than once, with its scroll margin already subtracted in one place, and the colour slider names are matched to the menu's sliders only by position. Changing one value and missing its partner makes buttons overlap, widths disagree or colour channels swap. State each of these relations once, so that one change carries through. The interface must look and behave exactly as it does now.

The interface is built from literal numbers and lists, and some of them are consequences of others. "Create" is anchored to the top right corner at {-8, 8} with the size {120, kRow}. "Delete" is anchored to the same corner at {-136, 8} with the same size. The number 136 is really 8 + 120 + 8, which the present comment explains in prose, but the compiler knows nothing of that relation. "Menu", in the opposite corner, repeats the same 8 and 120 once more.

The chip bar has the same weakness. The bar and the scroll bar each state a width of 1600, and the scroll view states 1584, which is 1600 less the margin of 16 given to its FitScreenWidth a few lines further down. Here too a comment says that the numbers agree, and somebody has to keep that true. FitScreenWidth holds an element at the screen's width less its margin, so a wrong starting width is probably corrected once that component updates. That makes a mismatch easy to miss, and it is a poor reason to leave one possible.

The third case is about order and not arithmetic. The create menu holds one array with the names "Hue", "Saturation" and "Value", and a second array with the addresses of hueSlider, saturationSlider and valueSlider. The loop joins them by index, and the comment itself warns that reordering one array alone would swap the colour channels. If someone puts "Saturation" first in the names only, the row labelled Saturation fills hueSlider, and the code still compiles without complaint.

For the sliders I pair each name with its field in a small local struct and loop over the pairs. Moving a row then moves both halves together, and the warning comment is no longer needed. I considered a helper that is called three times with a name and a field, but it would need the holder and the row's height passed in as well, and the three rows really are a table. I keep Slider** as the type of the field, because the present code already uses it and a pointer to member would gain nothing for a single menu.

Without an index, the vertical position becomes a running value. It starts at 116, and each row adds kRow + 8. With kRow at 44, the present formula gives 116, 168 and 220, and the running value gives the same three numbers, exactly, since they are small whole numbers in float. The order in which the nodes are added also stays the same: a label, then its slider, for hue, saturation and value in turn.

For the buttons at the top I introduce two constants at the start of the anonymous namespace, one for the size and one for the gap, because two separate functions need them. The offset of "Delete" is then computed as gap, button width, gap. Today that gives 8 + 120 + 8 = 136, so the button does not move. Suppose the width grows to 150 in the present code, and 136 is forgotten: "Create" covers 8 to 158 from the right edge while "Delete" starts at 136, so the two overlap by 22 pixels. With the computed offset, "Delete" starts at 166 and the gap of 8 survives.

The chip bar's width and margin matter only inside BuildChipBar, so I make them local constants there and do not put them beside the button constants. The view's width becomes barWidth - scrollMargin, which is 1584 today, and FitScreenWidth receives the same scrollMargin. If the margin becomes 24, the present lines need two changes to stay consistent, whereas the new ones give the view 1576 and the component 24 from a single change.

Not every equal number belongs together. The scroll bar's height is also 16, but that is a thickness and has nothing to do with the margin of the view, so scrollBar->size.y keeps its own literal. The heights 64 and 52 and the offset 6 stay as they are too, with the sentence that explains them. Merging numbers that merely happen to match would create a false dependency, which is worse than the repetition.

Callers should notice nothing. WorkspaceScene calls BuildWorkspaceUI with the scene and the simulation and receives the same struct, and node names, colours, anchors and click handlers are unchanged. One limit remains: anything else placed beside the top buttons with an offset of its own still has to be checked if their width ever changes.

A test should build the interface on an empty scene and pin down the values that are now computed. "Create" should be at -8 and "Delete" at -136 horizontally, both 120 wide, and the bar and the scroll bar should start at 1600 with the view at 1584 and its margin at 16. For the menu, it should check that hueSlider, saturationSlider and valueSlider sit on nodes named "Hue", "Saturation" and "Value", at 116, 168 and 220. All of these hold with the present code as well, so the same test can guard the change from both sides.

@@ -31,6 +31,11 @@
 
 using namespace scene_controls;
 
+// The "Create", "Delete" and "Menu" buttons at the top of the screen share one size. The gap is
+// their distance from the screen's edges, and also the distance between "Create" and "Delete".
+constexpr Vec2 kTopButton{120, kRow};
+constexpr float kTopGap = 8;
+
 // The start value is set without notifying. Callers attach their listeners after this returns, so
 // building a slider changes nothing in the object it controls.
 Slider* AddSlider(Node& parent, const std::string& name, Vec2 anchor, Vec2 position, float width, float min,
@@ -49,7 +54,7 @@
     Node* node = uiManager.AddChild("Create Menu");
     auto* menu = node->AddComponent<CreateMenu>();
     menu->suggestedColours = SuggestedChipColours();
-    menu->menuOpenButton = AddButton(*node, "Create", {1, 0}, {-8, 8}, {120, kRow}, kConfirm);
+    menu->menuOpenButton = AddButton(*node, "Create", {1, 0}, {-kTopGap, kTopGap}, kTopButton, kConfirm);
 
     Node* holder = node->AddChild("Menu");
     auto* panel = holder->AddComponent<Panel>();
@@ -62,16 +67,23 @@
     menu->chipNameField->placeholder = "Chip name";
     menu->chipNameField->fontSize = 24;
     menu->chipNameField->characterLimit = 32;
-    const char* sliderNames[] = {"Hue", "Saturation", "Value"};
-    // Addresses of the menu's own pointer fields, in the same order as the names, so the loop can
-    // fill each field as it makes the slider. Reordering one array without the other would swap
-    // the colour channels.
-    Slider** sliders[] = {&menu->hueSlider, &menu->saturationSlider, &menu->valueSlider};
-    for (int i = 0; i < 3; ++i) {
-        // The rows start at 116, below the name field, which ends at 52 + 52 = 104.
-        const float y = 116 + i * (kRow + 8);
-        AddLabel(*holder, sliderNames[i], {0, 0}, {20, y}, {100, kRow})->align = TextAlign::Left;
-        *sliders[i] = AddSlider(*holder, sliderNames[i], {1, 0}, {-20, y}, 290, 0, 1, 0.5f);
+    // One row per colour channel: its name, and the address of the menu's own pointer field, which
+    // the loop fills as it makes the slider.
+    struct ColourRow {
+        const char* name;
+        Slider** slider;
+    };
+    const ColourRow colourRows[] = {
+        {"Hue", &menu->hueSlider},
+        {"Saturation", &menu->saturationSlider},
+        {"Value", &menu->valueSlider},
+    };
+    // The rows start at 116, below the name field, which ends at 52 + 52 = 104.
+    float y = 116;
+    for (const ColourRow& row : colourRows) {
+        AddLabel(*holder, row.name, {0, 0}, {20, y}, {100, kRow})->align = TextAlign::Left;
+        *row.slider = AddSlider(*holder, row.name, {1, 0}, {-20, y}, 290, 0, 1, 0.5f);
+        y += kRow + 8;
     }
     menu->doneButton = AddButton(*holder, "Done", {1, 1}, {-20, -16}, {150, 52}, kConfirm);
     menu->cancelButton = AddButton(*holder, "Cancel", {0, 1}, {20, -16}, {150, 52});
@@ -91,19 +103,22 @@
     chipBar->hideList = {"SIGNAL IN", "SIGNAL OUT"};
     chipBar->buttonWidthPadding = 28;
 
-    auto* bar = AddControl<Panel>(*node, "Bar", {0.5f, 1}, {0, 0}, {1600, 64});
+    // The width that the bar and its scroll bar start with, before FitScreenWidth sets the
+    // screen's, and how much narrower than the bar the scrolling view is.
+    const float barWidth = 1600;
+    const float scrollMargin = 16;
+
+    auto* bar = AddControl<Panel>(*node, "Bar", {0.5f, 1}, {0, 0}, {barWidth, 64});
     Node* barNode = &bar->node();
     bar->backgroundColor = kPanel;
     barNode->AddComponent<FitScreenWidth>();
     chipBar->bar = bar;
 
-    // The width of 1584 is the bar's 1600 less the margin of 16 given to FitScreenWidth below, so
-    // the two agree. The height of 52 starting at 6 leaves 6 free at the bottom of the 64 high
-    // bar.
-    auto* scroll = AddControl<ScrollView>(*barNode, "Scroll", {0.5f, 0}, {0, 6}, {1584, 52});
+    // The height of 52 starting at 6 leaves 6 free at the bottom of the 64 high bar.
+    auto* scroll = AddControl<ScrollView>(*barNode, "Scroll", {0.5f, 0}, {0, 6}, {barWidth - scrollMargin, 52});
     scroll->horizontal = true;
     scroll->vertical = false;
-    scroll->node().AddComponent<FitScreenWidth>()->margin = 16;
+    scroll->node().AddComponent<FitScreenWidth>()->margin = scrollMargin;
     // One node serves as both the view's scrolled content and the holder of the buttons, so
     // whatever is put in the holder scrolls.
     Node* content = scroll->node().AddChild("Buttons");
@@ -113,7 +128,7 @@
 
     // The range of 0 to 1 makes the value a fraction of the scroll, not a distance. AddSlider
     // gives the usual row height, which is cut to 16 afterwards.
-    auto* scrollBar = AddSlider(*node, "Scroll Bar", {0.5f, 1}, {0, 0}, 1600, 0, 1, 0);
+    auto* scrollBar = AddSlider(*node, "Scroll Bar", {0.5f, 1}, {0, 0}, barWidth, 0, 1, 0);
     scrollBar->size.y = 16;
     scrollBar->node().AddComponent<FitScreenWidth>();
     scrollBar->node().SetActive(false);
@@ -184,15 +199,15 @@
     ui.createMenu = BuildCreateMenu(*ui.uiManager);
     ui.chipBar = BuildChipBar(*ui.uiManager);
 
-    // The offset of 136 clears the "Create" button, which takes 8 to 128 from the right edge, and
-    // leaves a gap of 8.
-    auto* remove = AddButton(*ui.uiManager, "Delete", {1, 0}, {-136, 8}, {120, kRow}, kDanger);
+    // The offset from the right edge clears the "Create" button and leaves a gap beside it.
+    const float deleteOffset = kTopGap + kTopButton.x + kTopGap;
+    auto* remove = AddButton(*ui.uiManager, "Delete", {1, 0}, {-deleteOffset, kTopGap}, kTopButton, kDanger);
     remove->node().AddComponent<DeleteSelectedChipsButton>();
 
     // The manager is looked up at the click and not captured here, because the workspace scene
     // wakes the manager's node only after this interface is built. Without a manager the click
     // does nothing.
-    AddButton(*ui.uiManager, "Menu", {0, 0}, {8, 8}, {120, kRow})->onClick.Add(ui.uiManager, [] {
+    AddButton(*ui.uiManager, "Menu", {0, 0}, {kTopGap, kTopGap}, kTopButton)->onClick.Add(ui.uiManager, [] {
         if (Manager::instance) Manager::instance->LoadMainMenu();
     });
     BuildSimulationControls(*ui.uiManager, simulation);
